The own-team rows of the download window show progress only visually: a bold label while a file downloads, then a coloured tick or cross. A screen reader gets the file's name, but neither the font nor the picture carries words for it, so a blind user cannot follow the download.

Each row should expose its status to assistive technology as waiting, downloading, downloaded or failed, and a visible indicator should say which file it belongs to. The block as a whole should have a name and a short summary that names any failed files. Appearance and tooltips stay as they are.

The rows carry their information in two visual signals. `SetBold` changes the weight of a label's font, and `SetState` puts a picture into the indicator and shows it. The only words come from the indicator's tooltip, "Downloaded" or "Failed", which is meant for a mouse pointer resting on a 16-pixel square. A pending row has no words at all, and a row that is downloading differs from a waiting one by its font alone.

Qt has a place for this information: every `QWidget` has an accessible name and an accessible description, and neither is set on these labels today. A text label already offers its text as its name, so "Players" can be read out. A label that holds only a pixmap has no text to offer. Qt may fall back to the tooltip for a description, but even then the word "Failed" would arrive without the file it refers to.

I want one function to derive the words from the row's state and its font, because two independent calls change them. `SetState` knows the state but not whether the row is active, and `SetBold` knows the reverse. If each of them wrote its own fragment, the outcome would depend on the order of the calls. With `DescribeRow` computing the full status each time, both methods can call it after their own change and reach the same answer.

The rule in `RowStatusText` is that the bold font matters only while the state is `Pending`. A pending row reads "Waiting", or "Downloading" when its label is bold. Once there is a result, the result wins, so a row that is set to `Done` while its label is still bold reads "Downloaded" at once, and clearing the bold font afterwards changes nothing. The download callbacks deliver the state and the bold flag separately, so I do not want to rely on which comes first.

Take the Players row, which has index 2. Today `SetBold(2, true)` leaves no accessible trace, and `SetState(2, TDlFileState::Done)` sets the tick and the tooltip "Downloaded". With the new code, and untranslated texts, the first call gives the label the description "Downloading". The second call turns that into "Downloaded" and names the indicator "Players: Downloaded". The tooltip is still "Downloaded", because `RowStatusText` returns the same two translated texts for the non-pending states as the present expression does.

Going back to `Pending` needs care. The indicator is hidden in that case, but a hidden widget keeps its properties, so the name "Players: Downloaded" would survive into the next download unless something clears it. `DescribeRow` therefore empties the indicator's name for a pending row, and the label carries the status alone. I call it before the early return in `SetState`, so the pending path is covered as well. I leave the old tooltip on the hidden indicator as it is, since it cannot be hovered and the next result overwrites it.

Nine separate descriptions still force a listener to step through nine labels to learn how the download went. `SummaryText` gives the whole widget one description: how many files have arrived and how many remain. After the Players file alone has arrived, it is "Downloaded: 1, remaining: 8". If Club then fails, it becomes "Downloaded: 1, remaining: 7. Failed: Club". I name the failed files instead of counting them, because a bare count would send the user back to the rows to search. The file that is downloading still counts as remaining, so the summary depends on the states only and `SetBold` does not need to refresh it.

A description on a nameless container is awkward to listen to, so the widget also gets the accessible name "My Team", the name of the page that holds these rows. I set it in the constructor together with the first summary, "Downloaded: 0, remaining: 9", after the loop has created the labels. Each row gets its first description inside the loop, which makes a new widget read correctly before any callback arrives.

The alternative I considered is a visible status text beside each indicator. It would serve everyone, but it would change the layout of a compact block and add wording that sighted users do not need next to a tick. Keeping an extra flag for the active row is another option. The label's font already records that fact, and `IsBold` reads it from there too, so a second record could only drift away from it. The price is that under a desktop font that is bold from the start, waiting rows would read "Downloading" until `SetBold` clears them. In that setup the visual mark is equally lost, so I accept it.

The new texts go through `_()` like the others. "Downloaded" and "Failed" are already looked up here, while "Waiting", "Downloading" and the summary format probably have no catalogue entries yet. `dgettext` returns the English text for a missing entry, so nothing breaks, but the translators should get them. The summary avoids plural forms by putting each number after a colon. It uses `FormatText` for the two integers, which is the purpose of that helper.

The effects on callers are small. No signature changes, rows outside the valid range still return before anything is touched, and the visibility, pictures, fonts and tooltips are set as before. What a caller could notice is that accessible names and descriptions on these widgets are now managed here, so a description set from outside on a row's label would be overwritten at the next state or bold change. I expect that no other code sets them, but a quick search should confirm it.

A test should check a new widget first: every label described as "Waiting" and the summary with nine remaining. It should then run one row through bold, `Done` and not bold, checking the description after each call, and run another row to `Failed` to check the indicator's name and the failed file in the summary. Two failed rows should pin down the comma-separated list in row order. Finally, returning a finished row to `Pending` should empty the indicator's accessible name and restore the counts.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed column of RowCount rows, each with a translated label from TMyTeamDlData in grid
  * column 0 and an indicator label in column 1. SetState records a row's state and either hides the
- * indicator (pending) or gives it the tick or cross picture and a tooltip; SetBold only changes
- * the label's font. Every accessor ignores row numbers outside 0..RowCount-1. The pictures come
- * from DrawIndicator, drawn again on each call.
+ * indicator (pending) or gives it the tick or cross picture and a tooltip; SetBold changes the
+ * label's font, which marks the row that is downloading. Both also refresh the row's accessible
+ * texts, so that screen readers get in words what the font and the picture show; the widget itself
+ * is described by a summary of all rows. Every accessor ignores row numbers outside 0..RowCount-1.
+ * The pictures come from DrawIndicator, drawn again on each call.
  */
 #include "ui/DownloadFileRows.h"
 
@@ -47,6 +49,51 @@
   }
   return pixmap;
 }
+
+// The status of a row in words, for the indicator's tooltip and for screen readers. Whether the row
+// is active (downloading) matters only while it is pending; after that its result counts.
+QString RowStatusText(TDlFileState state, bool active) {
+  if (state == TDlFileState::Pending) {
+    return QString::fromUtf8(active ? _("Downloading") : _("Waiting"));
+  }
+  return QString::fromUtf8(state == TDlFileState::Done ? _("Downloaded") : _("Failed"));
+}
+
+// Describes the label by the row's status and names the indicator by file and status, since a
+// picture has no text of its own. A bold label marks the active row.
+void DescribeRow(QLabel& label, QLabel& indicator, TDlFileState state) {
+  const QString status = RowStatusText(state, label.font().bold());
+  label.setAccessibleDescription(status);
+  if (state == TDlFileState::Pending) {
+    // The indicator is hidden while pending; the name of an earlier result must not stay on it.
+    indicator.setAccessibleName(QString());
+    return;
+  }
+  indicator.setAccessibleName(QStringLiteral("%1: %2").arg(label.text(), status));
+}
+
+// All rows in short: how many files have arrived, how many are still to come (the one that is
+// downloading among them) and, when there are any, the names of the files that failed.
+QString SummaryText(const std::array<TDlFileState, TDownloadFileRows::RowCount>& states,
+                    const std::array<QLabel*, TDownloadFileRows::RowCount>& labels) {
+  int done = 0;
+  int remaining = 0;
+  QString failed;
+  for (size_t row = 0; row < states.size(); ++row) {
+    if (states[row] == TDlFileState::Done) {
+      ++done;
+    } else if (states[row] == TDlFileState::Pending) {
+      ++remaining;
+    } else {
+      if (!failed.isEmpty()) failed += QStringLiteral(", ");
+      failed += labels[row]->text();
+    }
+  }
+  const QString counts =
+      QString::fromStdString(FormatText(_("Downloaded: %d, remaining: %d"), done, remaining));
+  if (failed.isEmpty()) return counts;
+  return QStringLiteral("%1. %2: %3").arg(counts, RowStatusText(TDlFileState::Failed, false), failed);
+}
 }  // namespace
 
 TDownloadFileRows::TDownloadFileRows(QWidget* parent) : QWidget(parent) {
@@ -68,6 +115,7 @@
     QSizePolicy policy = indicator->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     indicator->setSizePolicy(policy);
+    DescribeRow(*label, *indicator, TDlFileState::Pending);
     layout->addWidget(label, row, 0);
     layout->addWidget(indicator, row, 1);
     FLabels[static_cast<size_t>(row)] = label;
@@ -77,6 +125,9 @@
   // the rows stay packed at the top left.
   layout->setColumnStretch(2, 1);
   layout->setRowStretch(RowCount, 1);
+  // Screen readers announce the block under the name of its page, with the summary of its rows.
+  setAccessibleName(QString::fromUtf8(_("My Team")));
+  setAccessibleDescription(SummaryText(FStates, FLabels));
 }
 
 void TDownloadFileRows::SetState(int row, TDlFileState state) {
@@ -85,6 +136,9 @@
   const auto index = static_cast<size_t>(row);
   FStates[index] = state;
   QLabel* indicator = FIndicators[index];
+  // Before the early return below, so that a row set back to pending is described anew as well.
+  DescribeRow(*FLabels[index], *indicator, state);
+  setAccessibleDescription(SummaryText(FStates, FLabels));
   if (state == TDlFileState::Pending) {
     indicator->hide();
     return;
@@ -92,7 +146,7 @@
   // Any state other than Pending gets a picture; only Done gets the tick, so every other state
   // shows the cross.
   indicator->setPixmap(state == TDlFileState::Done ? DonePixmap() : FailedPixmap());
-  indicator->setToolTip(QString::fromUtf8(state == TDlFileState::Done ? _("Downloaded") : _("Failed")));
+  indicator->setToolTip(RowStatusText(state, false));
   indicator->show();
 }
 
@@ -107,6 +161,9 @@
   QFont font = label->font();
   font.setBold(bold);
   label->setFont(font);
+  // The summary needs no refresh here: it depends on the states only.
+  const auto index = static_cast<size_t>(row);
+  DescribeRow(*label, *FIndicators[index], FStates[index]);
 }
 
 bool TDownloadFileRows::IsBold(int row) const {
